The pool's lock is meant to be held only for a few list operations, because the window thread takes it too. Today whole decoded frames and decode functions can be freed while it is held, and asking for a page copies functions and searches lists under it. Two results are also wrong. When too many results wait to be taken, the one with the lowest key is discarded, even if it has only just been decoded. A key named twice in one request is decoded twice. Discard the result that has waited longest, decode such a key once, using the first decode named, and keep copying and freeing of frames and decode functions outside the lock.

An asker's state is three separate containers: `waiting`, a deque of key and decode pairs, `running`, a map from key to ticket, and `done`, a map from key to result. Nothing ties them together, so each operation on a key has to search the right ones and copy or erase in them. The window thread asks for decodes and takes results through this same mutex, so whatever happens under it can delay a page turn.

Some of that work is heavier than it looks. When 64 results already wait, `run()` calls `state->done.erase(state->done.begin())` with the mutex held. If that map holds the last reference, a whole frame is freed there. `take()` has the same fault on a smaller scale: it erases the waiting pair in place, so the decode function and whatever it captured are destroyed under the lock.

`want()` does more than necessary under the lock as well. Its `named` lambda scans the whole request once for each running key and once for each finished key, and `s.waiting.push_back(d)` copies a `std::function`, which may allocate. The code clearly intends better, since `dropped` and `unwanted` exist only to move destruction past the end of the locked block.

The choice of what to discard at the limit is also wrong. `done` is ordered by key, so `begin()` is the lowest key and not the oldest result. Suppose keys 100 to 163 are done and key 5 finishes. The present lines drop 100 and store 5. If key 164 finishes next, they drop 5, which is the newest of the results already waiting. The asker has been told through `ready` that something can be taken, and then finds nothing under key 5.

With the results kept in the order they were decoded, the same sequence behaves sensibly. If 100 was decoded first and 101 second, then 100 goes when 5 arrives and 101 goes when 164 arrives, while 5 stays. The limit remains 64. It probably matters rarely, because an asker has to want more than 64 keys to reach it, but the wrong frame is lost when it does.

The third fault is a key named twice in one call. With a request of key 7 with decode A and key 7 with decode B, neither running nor done, the present loop pushes both pairs. If two threads start them together, the second assignment to `running[key]` replaces the first ticket, so the first decode is no longer recognised as wanted and its result is thrown away. That costs a thread and a booking for nothing. After the change only A is queued for key 7.

I could patch each spot on its own: move the evicted pointer into a local, do the same in `take()`, and add a deque of keys to remember the order of completion. That leaves four containers to keep in step by hand, and the scans would remain. One record per key, which carries its stage, addresses the common cause.

So each key becomes an `Entry` in one of three `std::list`s, and an index finds it by key. I choose lists because `splice` moves an entry from one to another without allocating, copying or destroying anything, and iterators stay valid across it. The index therefore needs no update when an entry goes from waiting to running to done. Giving something up is also a splice, onto a local list named `gone`, which is destroyed once the mutex is released.

`want()` then builds its list and index before it takes the lock, including the copies of the decode functions. Under the lock it walks the running and done entries once and looks each up in the new index. A named one is kept, and the fresh entry made for it goes to `gone`; an unnamed one is given up. The two swaps at the end install the result. The price is a copy of a function for a key that is already running or done, but that copy is made and freed outside the lock. The waiting order is still the order of the request.

The delicate place is the end of a decode in `run()`. While the thread is unlocked, the asker may give the key up, which frees the entry, and may even ask for it again. The thread must not keep an iterator across that gap. It looks the key up again and compares the ticket, which is the test that the present code makes against `running`. A new entry for the same key has either no ticket or a different one, so the stale result is not stored and is freed after unlocking.

The stage has to be explicit rather than deduced from the result, because `Result` is a shared pointer and a decode may return null. Today such a key is stored in `done` and `take()` returns an optional that holds null, which differs from `nullopt`. With `Stage::Done` that distinction survives. The ticket is cleared when an entry becomes done, so dropping a finished one abandons nothing.

Declaration order matters in `take()` and `takeIfDone()`. There `gone` is declared before the lock object, so it is destroyed after the mutex is released, and no inner block is needed. `take()` still gives up a key that waits for a thread and still blocks on `ended` while the key runs. In the destructor I also swap `ready` out, since whatever the callback captured should be freed outside the lock like the rest.

The interface stays as it is, and `ready` is still called under the lock after the result is stored, so the asker cannot go away while it is being told. A caller can notice two differences: which result disappears once 64 already wait, and that a repeated key runs once. The frame code passes its list to `want()` and calls `forget()`, and neither call needs to change.

A test for the limit should ask for 65 keys in descending order, with a gate that makes them finish one at a time, and check that the first to finish is gone while the lowest key can still be taken. A second test should name one key twice with decodes that count their calls, and expect one call, to the first of them. For the lock, a result whose deleter calls `pending()` would deadlock if it were destroyed under the mutex, so pushing such a result out at the limit pins that down. A decode that returns null should still give an optional with a value.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
-#include <map>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 // ---- the budget
@@ -73,12 +75,62 @@
 // ---- the threads
 
 struct DecodePool::Queue::State {
+    enum class Stage { Waiting, Running, Done };
+    // A key asked for, until its result is taken or it is given up.
+    struct Entry {
+        qint64 key = 0;
+        Stage stage = Stage::Waiting;
+        Decode decode;                         // until it runs
+        std::shared_ptr<DecodeTicket> ticket;  // while it runs
+        Result result;                         // once it is done; may be null
+    };
+    using Entries = std::list<Entry>;
+    using Index = std::unordered_map<qint64, Entries::iterator>;
+
     std::function<void()> ready;
     bool closed = false;  // the asker has gone
     bool listed = false;  // among the askers whose turn comes
-    std::deque<std::pair<qint64, Decode>> waiting;               // in the order asked for
-    std::map<qint64, std::shared_ptr<DecodeTicket>> running;     // those still wanted
-    std::map<qint64, Result> done;                               // decoded, waiting to be taken
+    // An entry is spliced from one list to the next: nothing is copied or
+    // freed, and the index goes on pointing at it.
+    Entries waiting;  // in the order asked for
+    Entries running;  // those still wanted
+    Entries done;     // waiting to be taken, in the order decoded
+    Index index;      // the entries of all three, by key
+
+    // All of these with the pool's mutex held. What is given up goes to
+    // gone, which the caller frees once the mutex is released.
+
+    Entries& of(Stage stage) {
+        return stage == Stage::Waiting ? waiting : stage == Stage::Running ? running : done;
+    }
+    bool is(qint64 key, Stage stage) const {
+        const auto at = index.find(key);
+        return at != index.end() && at->second->stage == stage;
+    }
+    void move(Entries::iterator entry, Stage stage) {
+        Entries& to = of(stage);
+        to.splice(to.end(), of(entry->stage), entry);
+        entry->stage = stage;
+    }
+    void drop(Entries::iterator entry, Entries& gone) {
+        if (entry->ticket) DecodeBudget::Abandon(*entry->ticket);
+        index.erase(entry->key);
+        gone.splice(gone.end(), of(entry->stage), entry);
+    }
+    void dropAll(Entries& gone) {
+        for (const Entry& entry : running) DecodeBudget::Abandon(*entry.ticket);
+        gone.splice(gone.end(), waiting);
+        gone.splice(gone.end(), running);
+        gone.splice(gone.end(), done);
+        index.clear();
+    }
+    std::optional<Result> takeDone(qint64 key, Entries& gone) {
+        if (!is(key, Stage::Done)) return std::nullopt;
+        const Entries::iterator entry = index.at(key);
+        Result result = std::move(entry->result);
+        drop(entry, gone);
+        return result;
+    }
 };
 
 namespace {
@@ -146,11 +198,13 @@
             m_turns.pop_front();
             state->listed = false;
             if (state->closed || state->waiting.empty()) continue;
-            const qint64 key = state->waiting.front().first;
-            DecodePool::Decode decode = std::move(state->waiting.front().second);
-            state->waiting.pop_front();
+            const State::Entries::iterator next = state->waiting.begin();
+            const qint64 key = next->key;
+            DecodePool::Decode decode;
+            decode.swap(next->decode);
             const auto ticket = std::make_shared<DecodeTicket>();
-            state->running[key] = ticket;
+            next->ticket = ticket;
+            state->move(next, State::Stage::Running);
             m_running.insert(ticket);
             m_mostRunning = std::max(m_mostRunning, int(m_running.size()));
             // The askers take turns, a key at a time.
@@ -160,22 +214,32 @@
             decode = nullptr;  // what it holds of the asker's goes outside the lock
             lock.lock();
             m_running.erase(ticket);
-            const auto it = state->running.find(key);
-            const bool wanted = it != state->running.end() && it->second == ticket;
-            if (wanted) state->running.erase(it);
-            if (wanted && !ticket->abandoned && !state->closed) {
-                // A page of results at most waits to be taken (those asked
-                // for whole, a few at a time, and a page of tiles reduced).
-                if (state->done.size() >= 64) state->done.erase(state->done.begin());
-                state->done[key] = std::move(result);
-                // Under the lock: the asker cannot go while it is told.
-                if (state->ready && !m_stop) state->ready();
+            State::Entries gone;
+            // Looked up again: the entry may have been given up and freed
+            // meanwhile, and its key asked for anew under another ticket.
+            const auto at = state->index.find(key);
+            if (at != state->index.end() && at->second->ticket == ticket) {
+                const State::Entries::iterator entry = at->second;
+                if (ticket->abandoned || state->closed) {
+                    state->drop(entry, gone);
+                } else {
+                    // A page of results at most waits to be taken (those asked
+                    // for whole, a few at a time, and a page of tiles reduced):
+                    // the one that has waited longest makes room.
+                    if (state->done.size() >= 64) state->drop(state->done.begin(), gone);
+                    entry->result = std::move(result);
+                    entry->ticket = nullptr;
+                    state->move(entry, State::Stage::Done);
+                    // Under the lock: the asker cannot go while it is told.
+                    if (state->ready && !m_stop) state->ready();
+                }
             }
             ended.notify_all();
-            if (result) {
-                // A result nobody took is freed outside the lock.
+            if (result || !gone.empty()) {
+                // Results nobody took are freed outside the lock.
                 lock.unlock();
                 result.reset();
+                gone.clear();
                 lock.lock();
             }
         }
@@ -204,50 +268,53 @@
 DecodePool::Queue::~Queue() {
     if (!Running()) return;
     Threads& threads = Threads::get();
-    std::deque<std::pair<qint64, Decode>> waiting;
-    std::map<qint64, Result> done;
+    State::Entries gone;
+    std::function<void()> ready;
     {
         std::lock_guard<std::mutex> lock(threads.mutex);
         State& s = *m_state;
         s.closed = true;
-        for (auto& entry : s.running) DecodeBudget::Abandon(*entry.second);
-        s.running.clear();
-        waiting.swap(s.waiting);
-        done.swap(s.done);
-        s.ready = nullptr;
+        s.dropAll(gone);
+        ready.swap(s.ready);
     }
     // What they hold is freed outside the lock.
 }
 
 void DecodePool::Queue::want(const QList<std::pair<qint64, Decode>>& decodes) {
     Threads& threads = Threads::get();
-    std::deque<std::pair<qint64, Decode>> dropped;
-    std::vector<Result> unwanted;
+    // The new entries are made before the lock is taken.
+    State::Entries asked;
+    State::Index index;
+    for (const auto& d : decodes) {
+        const auto [at, isNew] = index.try_emplace(d.first);
+        if (!isNew) continue;  // named twice: the first counts
+        State::Entry& entry = asked.emplace_back();
+        entry.key = d.first;
+        entry.decode = d.second;
+        at->second = std::prev(asked.end());
+    }
+    State::Entries gone;
     {
         std::lock_guard<std::mutex> lock(threads.mutex);
         State& s = *m_state;
-        dropped.swap(s.waiting);
-        auto named = [&](qint64 key) {
-            return std::any_of(decodes.begin(), decodes.end(), [&](const auto& d) { return d.first == key; });
+        const auto keepNamed = [&](State::Entries& entries) {
+            for (auto it = entries.begin(); it != entries.end();) {
+                const State::Entries::iterator entry = it++;
+                const auto at = index.find(entry->key);
+                if (at == index.end()) {
+                    s.drop(entry, gone);
+                } else {
+                    // It stays, in place of the one just made for its key.
+                    gone.splice(gone.end(), asked, at->second);
+                    at->second = entry;
+                }
+            }
         };
-        for (auto it = s.running.begin(); it != s.running.end();) {
-            if (named(it->first)) {
-                ++it;
-            } else {
-                DecodeBudget::Abandon(*it->second);
-                it = s.running.erase(it);
-            }
-        }
-        for (auto it = s.done.begin(); it != s.done.end();) {
-            if (named(it->first)) {
-                ++it;
-            } else {
-                unwanted.push_back(std::move(it->second));
-                it = s.done.erase(it);
-            }
-        }
-        for (const auto& d : decodes)
-            if (!s.running.count(d.first) && !s.done.count(d.first)) s.waiting.push_back(d);
+        gone.splice(gone.end(), s.waiting);
+        keepNamed(s.running);
+        keepNamed(s.done);
+        s.waiting.swap(asked);
+        s.index.swap(index);
         threads.list(m_state);
     }
     // What they hold is freed outside the lock.
@@ -255,15 +322,10 @@
 
 void DecodePool::Queue::forget() {
     Threads& threads = Threads::get();
-    std::deque<std::pair<qint64, Decode>> waiting;
-    std::map<qint64, Result> done;
+    State::Entries gone;  // freed outside the lock
     {
         std::lock_guard<std::mutex> lock(threads.mutex);
-        State& s = *m_state;
-        for (auto& entry : s.running) DecodeBudget::Abandon(*entry.second);
-        s.running.clear();
-        waiting.swap(s.waiting);
-        done.swap(s.done);
+        m_state->dropAll(gone);
     }
     threads.ended.notify_all();
 }
@@ -271,34 +333,22 @@
 bool DecodePool::Queue::pending(qint64 key) const {
     Threads& threads = Threads::get();
     std::lock_guard<std::mutex> lock(threads.mutex);
-    const State& s = *m_state;
-    return s.running.count(key) ||
-           std::any_of(s.waiting.begin(), s.waiting.end(), [&](const auto& d) { return d.first == key; });
+    return m_state->is(key, State::Stage::Waiting) || m_state->is(key, State::Stage::Running);
 }
 
 std::optional<DecodePool::Result> DecodePool::Queue::take(qint64 key) {
     Threads& threads = Threads::get();
+    State::Entries gone;  // before the lock, so freed once it is released
     std::unique_lock<std::mutex> lock(threads.mutex);
     State& s = *m_state;
-    for (auto it = s.waiting.begin(); it != s.waiting.end();) it = it->first == key ? s.waiting.erase(it) : it + 1;
-    threads.ended.wait(lock, [&] { return !s.running.count(key); });
-    const auto it = s.done.find(key);
-    if (it == s.done.end()) return std::nullopt;
-    Result result = std::move(it->second);
-    s.done.erase(it);
-    return result;
+    if (s.is(key, State::Stage::Waiting)) s.drop(s.index.at(key), gone);
+    threads.ended.wait(lock, [&] { return !s.is(key, State::Stage::Running); });
+    return s.takeDone(key, gone);
 }
 
 std::optional<DecodePool::Result> DecodePool::Queue::takeIfDone(qint64 key) {
     Threads& threads = Threads::get();
-    Result result;
-    {
-        std::lock_guard<std::mutex> lock(threads.mutex);
-        State& s = *m_state;
-        const auto it = s.done.find(key);
-        if (it == s.done.end()) return std::nullopt;
-        result = std::move(it->second);
-        s.done.erase(it);
-    }
-    return result;
-}
+    State::Entries gone;  // before the lock, so freed once it is released
+    std::lock_guard<std::mutex> lock(threads.mutex);
+    return m_state->takeDone(key, gone);
+}
